The first instance answers a sender twice, once when the hand-over has arrived and once when it has been handled. Both answers carry their own copy of the same interrupt-safe, non-blocking write, and the bytes 1 and 2 stand there as bare numbers. Keep that write in one place and make the two answers recognisable by name, so they cannot drift apart. What senders receive must stay the same.

Receive and Acknowledge each end their part of the exchange by sending one byte to the sender. Receive puts 1 into a local called arrived, Acknowledge puts 2 into a local called done, and then both run the same do/while loop. That loop calls send with MSG_NOSIGNAL | MSG_DONTWAIT and repeats while the result is negative and errno is EINTR. Apart from the descriptor and the value, the two copies are identical. The flags matter: without MSG_NOSIGNAL a sender that has gone could raise SIGPIPE in the first instance, and without MSG_DONTWAIT the send could block on a blocking socket. A later correction to one copy could easily miss the other.

I move the loop into a file-local function, SendByte, which takes the descriptor and the value. It returns nothing, because neither caller looks at written once the loop is over: Receive goes on to record the descriptor in FDelivered, and Acknowledge goes on to close the ticket. A bool result would suggest that somebody should handle a failure, and that would be a different behaviour. The function needs nothing from the class, so it belongs in the unnamed namespace and the header stays as it is.

The two values get names as well, REPLY_ARRIVED and REPLY_HANDLED, next to the function. Once the locals arrived and done are gone, a bare 1 or 2 in the call would say less than the present code does. The values themselves must not change, since a sender may be a process started from another build of the program. I considered a member function for each answer instead, but that would need new declarations in the header and would only wrap a single call.

Take a Receive whose first send returns -1 with EINTR and whose second returns 1. Today the loop runs twice, the sender gets the byte 1, and ticket becomes fd; with SendByte(fd, REPLY_ARRIVED) exactly the same happens. Now take an Acknowledge whose sender has already closed its end, so that send returns -1 with EPIPE. Today the loop stops after that one attempt, close(ticket) runs and the entry leaves FDelivered. With SendByte(ticket, REPLY_HANDLED) there is also one attempt, no signal, and the same clean-up. EAGAIN ends the loop after one attempt in both versions too.

No caller has to change: the main form still loops on Receive and later calls Acknowledge with the ticket it kept. The existing channel tests already drive a sender thread through both calls, so they should cover the ordinary path. If a test is added, it should connect a plain socket, send a short hand-over ending in zero, and check that it reads 1 after Receive and 2 after Acknowledge, followed by the end of the stream. That would pin the byte values, which are now defined away from the places that send them.

@@ -91,6 +91,21 @@
         return count == 1;
     }
     return false;
+}
+
+// What the first instance answers to a sender: its bytes arrived, and later
+// that they have been handled.
+constexpr uint8_t REPLY_ARRIVED = 1;
+constexpr uint8_t REPLY_HANDLED = 2;
+
+// Sends one byte without ever waiting. A sender that is gone or does not
+// read misses its answer; that is no error here.
+void SendByte(int fd, uint8_t value)
+{
+    ssize_t written;
+    do
+        written = send(fd, &value, 1, MSG_NOSIGNAL | MSG_DONTWAIT);
+    while (written < 0 && errno == EINTR);
 }
 
 } // namespace
@@ -290,11 +305,7 @@
         FPending.erase(FPending.begin() + static_cast<std::ptrdiff_t>(i));
         // The sender learns now that its bytes arrived; handling them may
         // take a while (a question to the user).
-        uint8_t arrived = 1;
-        ssize_t written;
-        do
-            written = send(fd, &arrived, 1, MSG_NOSIGNAL | MSG_DONTWAIT);
-        while (written < 0 && errno == EINTR);
+        SendByte(fd, REPLY_ARRIVED);
         FDelivered.push_back(fd);
         ticket = fd;
         return true;
@@ -307,11 +318,7 @@
     auto found = std::find(FDelivered.begin(), FDelivered.end(), ticket);
     if (ticket < 0 || found == FDelivered.end())
         return;
-    uint8_t done = 2;
-    ssize_t written;
-    do
-        written = send(ticket, &done, 1, MSG_NOSIGNAL | MSG_DONTWAIT);
-    while (written < 0 && errno == EINTR);
+    SendByte(ticket, REPLY_HANDLED);
     close(ticket);
     FDelivered.erase(found);
 }
